When the display changes while the game runs, the main window is minimised, and it stays down even after the display is back as it was. The player has to find and restore it by hand. Please let the window come back by itself once the display again has the starting colour depth and at least 800×600 pixels, provided that an unsuitable display change minimised it or the player was refused when restoring it. A window that the player minimised and left alone should stay down. A change that leaves the display suitable should still minimise an open window, and restoring by hand should keep its present rules.

Today the WM_DISPLAYCHANGE case makes a single call: it asks the back end to minimise the window. It does not look at the display at all, so a change away from the starting mode and a change back to it are treated the same. The second change merely minimises a window that is already down.

The reason for minimising is sound. It forces the player through a restore, and the restore brings WM_QUERYOPEN, where the current depth is compared with startBitsPerPixel. If the two differ, the case posts kColourModeRefused and returns 0, which keeps the window minimised. What is missing is the other half: when the display returns to a usable mode, nothing acts on it, although the notice of that change arrives in this same window procedure.

Take a start at 16 bits on a 1024×768 screen. The player switches to 32 bits, and the present code minimises the window. The player switches back to 16 bits, and the present code asks for Minimise again, so the window stays down until it is restored by hand. With the new code the first change still minimises the window but also sets reopenWhenDisplayFits. The second change finds a display that fits, a set flag and a minimised window, so it clears the flag and asks for ShowCommand::Restore.

The important question is when the window may come back uninvited. If the player minimised the game on purpose and then changed the display for another program, opening the game on the way back would be a nuisance. So onDisplayChange asks isWindowMinimised before it minimises, and it sets the flag only when the window was still up. A window that was already down keeps whatever the flag said before, which also covers a second unsuitable change, for instance from 32 bits to 24.

One case makes even a window minimised by the player eligible. Suppose the player minimised it, the display went to 32 bits, and the player then tried to restore it. That attempt is refused today, and the player has to repeat it later. The refusal shows plainly that the window is wanted, so I set the flag there as well. When 16 bits return, the new code restores the window. Without the attempt the flag stays false, and the same return asks for Minimise as it does today.

The opposite branch of WM_QUERYOPEN has to clear the flag. When the depth matches, the restore goes ahead, so no reopening is owed any more. If the flag survived, the player could later minimise the window on purpose, and the next suitable display change would bring it up against their wish. The back end may well send WM_QUERYOPEN for a restore that the program asks for. That is harmless, because onDisplayChange has already cleared the flag by then and the depth matches.

Depth alone is not enough to decide that the display is usable. initInstance also refuses a screen smaller than 800×600, and it would be odd to put the window back unasked on a 640×480 screen where the game would not have started. displayFitsWindow therefore requires both the exact starting depth and checkScreenSize. This also covers a change of size alone: going from 1024×768 to 640×480 at 16 bits minimises the window and sets the flag, and going back restores it. Since initInstance and the new check now need the same limits, I give 800 and 600 names and use them in both places. The constants are int where the message used unsigned literals, but formatString accepts any integer and %u prints these values the same way.

I considered not minimising at all when the new display still fits. It would be simpler and perhaps friendlier, but it changes what happens on every suitable change, and existing checks probably rely on that minimising. An open window is therefore still minimised when, say, only the resolution goes from 1920×1080 to 1280×1024 at the starting depth. I also leave restoring by hand as it is: it depends on the depth only, so a player on a small screen who insists can still open the window.

Accepting any depth of 16 bits or more for the automatic return is not an option either. WM_QUERYOPEN demands the exact starting depth, so the two paths would disagree: the program would open a window that the player is not allowed to open.

The flag lives at file level beside handedOver, and its lifetime needs care. The tests call initInstance several times in one process, so a flag left over from one start could affect the next window. initInstance clears it next to resetHelpContexts, before any window exists. On a suitable change onDisplayChange clears it whether or not it restores, so a flag that somehow outlived a restore without WM_QUERYOPEN does no lasting harm.

One point still has to be checked in the playing back end: whether a single mode switch can arrive as two WM_DISPLAYCHANGE messages. If it did, the first would restore the window and the second, finding a suitable display and no flag, would minimise it again. That would leave the player where they are today, so it is no reason to hold the change back.

Tests should start at 16 bits and drive mainWindowProc with display changes. They should pin down that the round trip through 32 bits brings the window back, that a window minimised beforehand stays down, and that the same window returns if WM_QUERYOPEN was refused in between. Further cases are a return to 16 bits at 640×480, which must keep the window minimised until the screen is large enough, and a suitable change with the window open, which must still minimise it.

@@ -22,7 +22,7 @@
 using namespace plat::literals;
 
 // Filled by checkColourDepth during initInstance; mainWindowProc compares the display with it on
-// WM_QUERYOPEN.
+// WM_QUERYOPEN, and displayFitsWindow does so on WM_DISPLAYCHANGE.
 int startBitsPerPixel = 0;
 int shutdownStarted = 0;
 plat::WindowHandle ticketWindowHandle = 0;
@@ -32,6 +32,10 @@
 constexpr const char* kProgramName = "Quorvel";
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 512;
+// The smallest screen the game starts on, and the smallest on which the window comes back by
+// itself after a display change.
+constexpr int kMinimumScreenWidth = 800;
+constexpr int kMinimumScreenHeight = 600;
 constexpr std::uint32_t kColourModeRefused = plat::WM_USER + 1;
 
 // Slot 0 is never written and reads 0, so 29 contexts fit.
@@ -43,6 +47,11 @@
 // The start was refused because another instance runs (and was asked to come forward).
 bool handedOver = false;
 
+// The window is down because of the display, not by the player's choice: an unsuitable display
+// change minimised it, or the player was refused when restoring it. It comes back by itself with
+// the first display change that makes the display suitable again.
+bool reopenWhenDisplayFits = false;
+
 TextEntryHooks gTextEntry;
 GameEntryPoints gEntries;
 
@@ -55,6 +64,32 @@
 }
 
 bool textEntryActive() { return gTextEntry.isTextEntryActive != nullptr && gTextEntry.isTextEntryActive(); }
+
+// The depth has to be the very one of the start, as WM_QUERYOPEN asks; the screen only has to be
+// as large as a start needs.
+bool displayFitsWindow() {
+    return plat::backend().displayBitsPerPixel() == startBitsPerPixel &&
+           checkScreenSize(kMinimumScreenWidth, kMinimumScreenHeight) != 0;
+}
+
+// Minimising forces the player to restore the window, which brings the WM_QUERYOPEN depth check.
+// After a start at 16 bits, a switch to 32 is refused there, although 32 would have passed at the
+// start. The switch back to 16 then restores the window without the player's help.
+void onDisplayChange(plat::WindowHandle window) {
+    const bool minimised = plat::backend().isWindowMinimised(window);
+    if (displayFitsWindow()) {
+        const bool reopen = reopenWhenDisplayFits && minimised;
+        // Cleared before the window is shown, so that one unsuitable change brings it back once.
+        reopenWhenDisplayFits = false;
+        plat::backend().showWindow(window, reopen ? plat::ShowCommand::Restore
+                                                  : plat::ShowCommand::Minimise);
+        return;
+    }
+    // A window that is down already keeps its flag: the player may have minimised it, or an
+    // earlier change did.
+    if (!minimised) reopenWhenDisplayFits = true;
+    plat::backend().showWindow(window, plat::ShowCommand::Minimise);
+}
 
 }  // namespace
 
@@ -136,15 +171,16 @@
     handedOver = openInstanceMutex(kProgramName) != 0;
     if (handedOver) return 0;  // the other one has been raised
     resetHelpContexts();
+    reopenWhenDisplayFits = false;
     // Results 1 and 2 are both accepted; only 0 stops the start.
     if (checkColourDepth(16, startBitsPerPixel) == 0) {
         showErrorBox("High Color以上のディスプレイドライバを使用してください。"_sj);
         return 0;
     }
-    if (checkScreenSize(800, 600) == 0) {
+    if (checkScreenSize(kMinimumScreenWidth, kMinimumScreenHeight) == 0) {
         char text[128];
         formatString(text, sizeof text, "%sを起動するには\n%u×%u以上の表示能力が必要です。"_sj,
-                     kProgramName, 800u, 600u);
+                     kProgramName, kMinimumScreenWidth, kMinimumScreenHeight);
         showErrorText(text);
         return 0;
     }
@@ -238,17 +274,18 @@
                 // Posted, so the box opens after this message has been answered; returning 0 keeps
                 // the window minimised.
                 plat::postMessage(window, kColourModeRefused, 0, 0);
+                // The player wants the window back, even if it was the player who minimised it.
+                reopenWhenDisplayFits = true;
                 return 0;
             }
+            // The window opens now, so a later display change owes the player nothing.
+            reopenWhenDisplayFits = false;
             break;
         case plat::WM_WINDOWPOSCHANGED:
             centreMovieWindow(window);
             break;
         case plat::WM_DISPLAYCHANGE:
-            // Minimising forces the player to restore the window, which brings the WM_QUERYOPEN
-            // depth check. After a start at 16 bits, a switch to 32 is refused there, although 32
-            // would have passed at the start.
-            plat::backend().showWindow(window, plat::ShowCommand::Minimise);
+            onDisplayChange(window);
             break;
         case plat::WM_KEYDOWN:
             if (textEntryActive() && gTextEntry.onKey != nullptr) {
